A window procedure cannot rely on WM_KEYUP to tell when a key goes up. While a key is held down, the window also gets a WM_KEYUP for each auto-repeat, as if the key were being tapped. When Shift is let go before the digit in Shift+1, the WM_KEYUP carries a different virtual key from the WM_KEYDOWN.

A held key should give repeated WM_KEYDOWN messages and one WM_KEYUP when it is released. Where the platform identifies the physical key, repeats and release should carry the code of the first press. WM_CHAR should stay as it is.

The widget turns Qt key events into queued messages one at a time, and each handler looks only at the event in hand. keyPressEvent queues WM_KEYDOWN with VirtualKey(*event), and keyReleaseEvent queues WM_KEYUP with VirtualKey(*event). Nothing connects a release to the press that it ends, and nothing asks whether the event comes from auto-repeat. Both faults follow from that.

The first fault shows when a key is simply held. On X, Qt reports auto-repeat as pairs of events, a release and a new press, both with isAutoRepeat() true. The release handler does not check that flag, so holding A gives WM_KEYDOWN 0x41, WM_CHAR 0x61, WM_KEYUP 0x41, then WM_KEYDOWN 0x41 and so on, although the finger never leaves the key. A procedure that does something while a key is down would see it tapped many times a second.

The second fault comes from what QKeyEvent::key() means. The comment on VirtualKey says that shift makes no difference, and for letters that is right, because Qt gives the same code for "a" and "A". It is not right for digits. On a US layout, Shift+1 has the key code Key_Exclam, which lies outside the Key_0 to Key_9 range and so becomes VK_OTHER, 0xFF. If Shift is released first, Qt works out the release of the same physical key without Shift and reports Key_1, which maps to 0x31. The procedure then sees 0xFF go down and 0x31 go up: one key seems stuck, and another goes up without ever having been pressed.

For the repeats, the cure is to return from keyReleaseEvent when event->isAutoRepeat() is true. The repeated presses must stay, because a held key is supposed to repeat WM_KEYDOWN and its characters. Only the release that ends the hold has the flag clear, so that one still yields WM_KEYUP. Returning early does not call ignore() on the event, so Qt still treats it as handled, as it does today.

For the mismatched codes, one option is to extend the mapping so that "!" becomes 0x31. I don't want that, because which symbol sits above which digit depends on the keyboard layout, and a table for one layout would be wrong on another. It would also change the code that a first press reports today. What I need is narrower: the release has to name whatever the press named. So the widget remembers the code that it sent for each key still down and uses it again when the key goes up.

The memory needs a key that stays the same while modifiers change. event.key() is exactly the value that varies, so it cannot serve. nativeScanCode() identifies the physical key and is unaffected by Shift, so heldKeys_ maps scan codes to virtual keys. With it, the Shift+1 sequence gives 0xFF down and 0xFF up, whichever of the two keys is released first. A plain "a" still gives 0x41 both ways.

Repeats need the same care. If Shift+1 is held and Shift is released, the following auto-repeat presses arrive as Key_1. If each press overwrote the remembered code, the release would match the last repeat but leave the first 0xFF without its WM_KEYUP. PressedKey therefore uses try_emplace for a repeat, which keeps an existing entry and returns its code. The characters are still taken from event->text(), so WM_CHAR goes on following what Qt reports as typed, and that may change from "!" to "1" in the middle of the hold.

Some events carry no scan code. Qt gives 0 when the platform does not supply one, and events that a program builds itself, as tests commonly do, usually have 0 as well. Storing those would make all such keys share one entry, so a press of A followed by a press of B would spoil the release of A. PressedKey returns the plain mapping for 0 and stores nothing, so ReleasedKey finds no entry and also falls back to VirtualKey. Such events keep the codes that they have today.

Focus changes can separate a press from its release. If the release goes to another window, the entry stays behind, but the next ordinary press of that key assigns over it, and there is at most one entry per physical key. If a window receives a release whose press went elsewhere, there is no entry, and the event is mapped alone as it is now. The map is a member of the widget and goes away with it, so nothing has to be cleaned up when a window is destroyed.

A test should send QKeyEvent objects with explicit scan codes. One case presses Key_A, sends an auto-repeat release and press, then a real release, and expects two WM_KEYDOWN messages and a single WM_KEYUP at the end. Another presses Key_Exclam and releases Key_1 under the same scan code and expects 0xFF in both messages, with an auto-repeat press of Key_1 between them also giving 0xFF. A third uses scan code 0 with two keys overlapping and checks that each release carries its own code.

@@ -32,7 +32,10 @@
 }
 
 // Maps the key and not the character: Qt reports the same code for "a" and "A", so shift makes no
-// difference here. Keys without a mapping become VK_OTHER, so each press still yields a message.
+// difference to a letter. It does to a digit: Shift+1 is Key_Exclam on many layouts, which has no
+// mapping. One physical key can thus map differently at its press and at its release, and the
+// widget remembers what it sent. Keys without a mapping become VK_OTHER, so each press still
+// yields a message.
 WPARAM VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -126,9 +129,10 @@
     void resizeEvent(QResizeEvent*) override { FitClientArea(); }
     // Queues WM_KEYDOWN first, then one WM_CHAR for each printable byte of the typed text. Typing
     // "a" gives WM_KEYDOWN with 0x41 and then WM_CHAR with 0x61; Escape, whose text is a control
-    // character, gives only WM_KEYDOWN.
+    // character, gives only WM_KEYDOWN. A key held down repeats these messages: WM_KEYDOWN keeps
+    // the code of the first press, and the characters follow the text Qt reports each time.
     void keyPressEvent(QKeyEvent* event) override {
-        QueueMessage(window_, WM_KEYDOWN, VirtualKey(*event), 1);
+        QueueMessage(window_, WM_KEYDOWN, PressedKey(*event), 1);
         const std::string bytes = ToCp1256(event->text());
         for (const char byte : bytes) {
             // The cast matters where char is signed: Arabic letters lie at 0x80 and above in code
@@ -138,8 +142,11 @@
             }
         }
     }
+    // Qt may report each repeat of a held key as a release and a new press. The key is still down
+    // then, so only the release that ends the hold becomes WM_KEYUP.
     void keyReleaseEvent(QKeyEvent* event) override {
-        QueueMessage(window_, WM_KEYUP, VirtualKey(*event), 1);
+        if (event->isAutoRepeat()) return;
+        QueueMessage(window_, WM_KEYUP, ReleasedKey(*event), 1);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         QueueMessage(window_, WM_MOUSEMOVE, 0, ClientPoint(event->position()));
@@ -211,6 +218,31 @@
     // 30) becomes (10, 6).
     LPARAM ClientPoint(QPointF point) const { return PointWord(point - QPointF(0, ClientTop())); }
 
+    // The virtual key of a press, remembered until the key goes up.
+    WPARAM PressedKey(const QKeyEvent& event) {
+        const WPARAM code = VirtualKey(event);
+        const std::uint32_t scanCode = event.nativeScanCode();
+        // Without a scan code, as in an event a program makes itself, keys cannot be told apart,
+        // and each event is mapped alone.
+        if (scanCode == 0) return code;
+        // A repeat keeps the code of the first press: when Shift is let go while Shift+1 is held,
+        // Qt's repeats turn from "!" into "1", though the same key is still down.
+        if (event.isAutoRepeat()) return heldKeys_.try_emplace(scanCode, code).first->second;
+        // A new press replaces a code left behind when the release went to another window.
+        heldKeys_[scanCode] = code;
+        return code;
+    }
+
+    // The virtual key that the press of this key was sent with. A key pressed while another window
+    // had the keyboard is not known here and is mapped from its release.
+    WPARAM ReleasedKey(const QKeyEvent& event) {
+        const auto held = heldKeys_.find(event.nativeScanCode());
+        if (held == heldKeys_.end()) return VirtualKey(event);
+        const WPARAM code = held->second;
+        heldKeys_.erase(held);
+        return code;
+    }
+
     // Any button other than right or middle counts as the left one, including a mouse's extra side
     // buttons.
     static UINT ButtonMessage(Qt::MouseButton button, bool down) {
@@ -228,6 +260,9 @@
     // deleteLater, and a lookup by handle then finds nothing where a pointer would dangle.
     HWND window_;
     QMenuBar* bar_ = nullptr;
+    // The keys now down, by scan code, with the virtual key each was sent as. The scan code names
+    // the physical key, whatever modifiers are held.
+    std::map<std::uint32_t, WPARAM> heldKeys_;
 };
 
 // Brings finished drawing onto the screen. The rectangle is in client coordinates and matters only
